The recording layer in the dragging tests always drags a piece fixed in advance, even when the finger is not on it. Let a test choose the piece from the areas under the finger, and check that a dropped piece is picked up only where it now lies.

RecordingDragLayer::didDragBeginAt logs the point and the tags of the areas it receives, and then returns toDrag whatever those areas are. That suits tests that need a known piece at any point, but the choice of piece does not depend on where the finger is. A real subclass usually takes a draggable area from the ones under the finger, so the recorder needs a way to do the same.

This matters most after a drop. The layer moves the piece's rectangle with the finger, and that piece is also the registered touch area, so the next touch has to find it at its new place. Suppose the piece starts at (0, 0, 40, 40) and is dragged from (20, 20) to (130, 20), which leaves it at (110, 0). With toDrag still set, a begin at (20, 20) gets an empty list of areas, and the hook still returns the piece. With the new option on, the same begin returns nullptr and the touch ends as a tap. A begin at (140, 20) receives tag 1 and picks the piece up again.

I make this a boolean that is off by default, so every test that relies on toDrag gets the same answer as before. A test could instead assign toDrag before each touch, but then the test would make the choice itself and the piece dragged would not depend on the areas the layer reports. The option takes the front area, which has the lowest tag, and casts it with dynamic_cast, because an area under the finger may be a plain KXCTouchingData. An empty list gives nullptr.

The test should pin down the event order of both later touches and the final rectangle. Moving from (140, 20) to (150, 40) shifts the piece by (10, 20), so it must end at (120, 20). This also shows that the second drag measures from its own begin point and not from the last point of the first drag. The touches are seconds apart, so they should not count as double taps.

@@ -29,6 +29,7 @@
 public:
     KXCDraggingData* didDragBeginAt(CGPoint p, const KXCTouchingDatas& datas) override {
         events.push_back("begin " + dragPointText(p) + " " + dragTagsText(datas));
+        if (pickUnderFinger) return datas.empty() ? nullptr : dynamic_cast<KXCDraggingData*>(datas.front().get());
         return toDrag;
     }
     void didTapAt(CGPoint p, const KXCTouchingDatas& datas) override {
@@ -79,6 +80,7 @@
     }
 
     KXCDraggingData* toDrag = nullptr;
+    bool pickUnderFinger = false;  // drag the first area under the finger instead of toDrag
     bool holdFollows = true;
     bool recordHoldQuestion = false;
     bool recordFilters = false;
@@ -435,6 +437,24 @@
     EXPECT_EQ(layer->dragging(), nullptr);
 }
 
+// A dropped piece is found under the finger where it now lies, and no longer where it was.
+TEST_F(DraggingLayerTest, DroppedPieceIsPickedUpWhereItLies) {
+    layer->pickUnderFinger = true;
+    start();
+    down(20, 20, 1.0);
+    move(130, 20, 1.1);  // piece at (110, 0)
+    up(130, 20, 1.2);
+    layer->events.clear();
+    down(20, 20, 5.0);  // where it was
+    up(20, 20, 5.1);
+    down(140, 20, 9.0);  // where it lies
+    move(150, 40, 9.1);
+    up(150, 40, 9.2);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"begin 20,20 []", "tap 20,20 []", "begin 140,20 [1]",
+                                                       "start 150,40 #1", "move 150,40 #1 []", "end 150,40 #1 []"}));
+    expectRect(piece->hold(), 120, 20, 40, 40);
+}
+
 // A hook that resets the layer in the middle of a move (the piece and the targets owned by the layer
 // alone) leaves the rest of the step safe.
 TEST_F(DraggingLayerTest, HookResettingDuringAMoveIsSafe) {
